The test that Return, Enter and Escape leave the ready-nicknames dialog open works out which keys to send from the focused widget's type, and a failure in the field does not say which key caused it. Make the focus and key combinations explicit, so that a failure names its key.

enterInTheFieldAndEscapePressNothing has data rows that name only the focused widget. The body then casts the target to QPushButton, builds a key list from the result and loops over it. For the "edit" row the list is Return, Enter, Escape; for "addButton" and "cancelButton" it is Escape alone. So half of the test's input sits in the data function and the other half is derived by a conditional in the body.

The loop also blurs the result, because visibility is read once, after all the keys have been sent. If Return closed the dialog, the "edit" row would still send Enter and Escape to it, and the failure would carry only the tag "edit". With the key as a second column, the row "edit, Return" sends just that key and fails under a tag that names it. The row "addButton, Escape" sends exactly what "addButton" sends today.

I could keep the loop and check visibility after each key, but the cast and the conditional list would stay, and each check would need its own wait. A column holding a list of keys would remove the cast but still put three keys behind one result. One key per row removes the cast, the list and the loop together. Qt::Key is an enum known to Qt's meta-object system, so it can serve as a column type directly. The reason why the buttons get only Escape still matters, since Enter presses a focused button, so that comment moves next to the rows it explains.

All five focus and key pairs stay covered, and the three final checks are unchanged. The difference is that the field's keys now each get their own opening of the dialog instead of following one another in one opening. Since none of them should do anything, each must hold alone as well. That costs two more openings, each with the 20 ms wait. The row tags change, so anyone who runs a single row by its tag has to use the new one.

@@ -385,15 +385,20 @@
     void enterInTheFieldAndEscapePressNothing_data()
     {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("edit") << "edit";
-        QTest::newRow("addButton") << "addButton";
-        QTest::newRow("cancelButton") << "cancelButton";
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("edit, Return") << "edit" << Qt::Key_Return;
+        QTest::newRow("edit, Enter") << "edit" << Qt::Key_Enter;
+        QTest::newRow("edit, Escape") << "edit" << Qt::Key_Escape;
+        // The buttons get only Escape: Enter presses a focused button, as Space does.
+        QTest::newRow("addButton, Escape") << "addButton" << Qt::Key_Escape;
+        QTest::newRow("cancelButton, Escape") << "cancelButton" << Qt::Key_Escape;
     }
     // Return and Enter in the field, and Escape in any focus, must leave the dialog open and the
     // nickname unchanged.
     void enterInTheFieldAndEscapePressNothing()
     {
         QFETCH(QString, focus);
+        QFETCH(Qt::Key, key);
         nickField()->setText(QStringLiteral("abc"));
         bool stayedOpen = false;
         const bool closedByKeys = inDialog([&] {
@@ -402,13 +407,7 @@
                     ? comboBox()->edit()
                     : readyNicknamesDialog()->findChild<QWidget *>(focus);
             target->setFocus();
-            // Enter presses a focused button, as Space does; in the field it presses nothing.
-            const bool onButton = qobject_cast<QPushButton *>(target);
-            // On a button only Escape is sent, because Enter or Return there would press the
-            // button.
-            const QList<Qt::Key> keys = onButton ? QList<Qt::Key>{Qt::Key_Escape} : QList<Qt::Key>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
-            for (Qt::Key key : keys)
-                QTest::keyClick(target, key);
+            QTest::keyClick(target, key);
             // A short wait lets queued events, such as a deferred close, run before visibility is
             // read.
             QTest::qWait(20);
